The transport soak says that memory must stay flat while routes, tours and the mover's records come and go. However, it registers its vehicles once and keeps them, and it ends with status 0 however much memory grows.

Vehicles should be replaced during the run, by default after four tours (`--service`, 0 for never), with the replacements counted in the output. A run of 12 game minutes or more should end with status 1 when heap or resident memory keeps growing beyond `--heap-limit` or `--rss-limit` KiB. Any run should fail if the mover's record count differs from the vehicle count.

The header comment promises two things: that routes, tours and the mover's records are made and dropped all the time, and that none of it may pile up. The program keeps only part of the first promise and leaves the second to whoever reads the output. I want the run to do what the comment says and then to answer the question it raises.

The first gap is in the set-up loop. Each `Driver` gets its `Vehicle` and its `AddTransport` call there, before the first sample is taken. In the minute loop, a driver that finishes its last leg only gets `planTour` and `startLeg`. Nothing in that loop calls `RemoveTransport`, so the mover holds the same records from the first minute to the last. A mover that failed to drop a removed record would pass this soak unnoticed.

The second gap is at the end. The samples are printed, the first, last and largest ones are summarised, and then `main` returns 0. A script that runs the soak therefore cannot tell a leaking build from a clean one. I treat the two gaps as one job, because a verdict on records that never change would say little, and record turnover without a verdict would still need a person to read the numbers.

For the turnover I give each driver a `toursLeft` count and replace the vehicle when it is back at its depot with none left. The old vehicle leaves through `RemoveTransport`, and a new one goes through exactly the steps the set-up loop performs today: new `Vehicle`, random depot, `AddTransport`, `planTour`, `startLeg`, `InitPosition`. Moving those steps into one lambda, `commission`, keeps the first vehicles and the later ones from drifting apart. Replacement happens in the driver loop, after `mover->Update` has returned, so it does not touch the records during the mover's own walk.

The count goes down in `planTour` and not in the minute loop, because `startLeg` can also call `planTour` when it finds no drivable leg. Counting at the planning point covers both callers. A vehicle whose `toursLeft` falls below zero that way is still replaced the next time it finishes a tour, since the test is `toursLeft <= 0`.

If all 500 vehicles started with the same allowance, their replacements would tend to come in clusters. I therefore stagger the first allowances as `1 + i % service`. With the default of 4, driver 0 starts with 1, `planTour` brings it to 0, and the vehicle is replaced after its first tour. Driver 3 starts with 4 and is replaced after its fourth. Every replacement then gets the full allowance. With `--service=0` the test on `service` fails first, so vehicles stay for the whole run as they do now.

For the verdict, the obvious candidate is the pair already printed: the sample after minute 1 against the last one. I don't trust it as a test. The heap in use includes the routes being driven at that moment, so a single sample moves with the mix of long and short legs. The early minutes are also a poor baseline: all vehicles start their first leg together, and short legs end sooner than long ones, so the average route held in memory probably rises before it settles.

I therefore leave out the first quarter of the minutes and compare the lowest sample in the first third of the rest with the lowest in the last third. Something that piles up raises the lowest value, while a momentary peak does not. For 60 minutes that means minutes 16 to 30 against minutes 46 to 60. A fitted slope would use more of the samples, but its result is harder to check by eye against the per-minute lines.

Take a heap that reads 6000 KiB after minute 1 and gains 100 KiB every minute. The present code prints 6000 and 11900 and returns 0. Under the new rule the lowest early value is 7500 KiB at minute 16 and the lowest late value is 10500 KiB at minute 46. The growth is 3000 KiB, which is above the limit of 1024, so the run returns 1. Now take a heap that stays at 6000 KiB except for a last sample of 7500. Comparing the first and last samples would suggest 1500 KiB of growth, whereas both lowest values are 6000 and the run passes.

The heap and the resident set get separate limits, 1024 and 4096 KiB by default. The resident set also contains memory the allocator keeps after it has been freed, so it can creep without any leak and needs more room. These defaults are my estimate for 500 vehicles and still have to be checked against real runs. A much larger `--vehicles` value may need higher limits, which is why both are options. With windows 30 minutes apart, the heap limit lets through a steady leak of up to about 34 KiB per minute, and a lower limit or a longer run catches smaller ones.

Very short runs cannot support this comparison. At 12 minutes the rule skips 3 and compares minutes 4 to 6 with minutes 10 to 12, which I take as the least that makes sense. Below that the program says that memory was not judged, and this alone does not change the exit status. `residentKiB` returns -1 when the status file cannot be opened, and a series of -1 values would look perfectly flat. A negative lowest value is therefore reported as not judged.

The mover's `transportCount()` gives a direct check on the records. Each replacement removes one and adds one, so at the end the count must equal `vehicleCount`. This check doesn't depend on memory noise, and it runs for short runs too. It relies on `RemoveTransport` dropping the record at once outside an update, which the mover's description implies by deferring the drop only for removals made in a callback.

The bookkeeping should not disturb the measurement, so I reserve the `samples` vector for all the minutes before the first reading. Both memory verdicts are computed before they are combined, so a failing heap does not hide the resident set's line. The per-minute line and the summary gain a count of replaced vehicles at their end, and the wording before it stays the same. With the default service, the random sequence takes a different course once vehicles are replaced, so tours and legs are not comparable with earlier runs unless `--service=0` is given.

What a check of this should pin down is the window arithmetic at 12 and 60 minutes, and that growth equal to the limit passes while one KiB more fails. A short run with `--service=1` should report replacements and still end with as many records as vehicles. Deliberately keeping an extra reference to each route in `startLeg` should turn a full run's status to 1.

@@ -1,17 +1,24 @@
 // Soak: an hour of game time at a high update speed with 500 vehicles driving delivery tours on a town map,
 // through the engine's own objects (PassMap, GridRouter, Route, TransportMover, TSPSolver), with the
 // process's memory sampled every game minute. Memory must stay flat: routes, tours and the mover's records
-// are made and dropped all the time, and none of it may pile up.
+// are made and dropped all the time, and none of it may pile up; a run in which it does exits with 1.
 //
 // Each vehicle has a depot and four customers at random road cells; the tour optimiser orders them over the
 // router's path lengths, and the vehicle drives the tour leg by leg (each leg a router path handed to
-// InitMoving); back at the depot it gets a new tour. Game time runs as the System object runs it at update
+// InitMoving); back at the depot it gets a new tour or, after --service tours, leaves the mover for a new
+// vehicle with another depot (--service=0: never). Game time runs as the System object runs it at update
 // speed S: every 8 ms tick moves the transports by 8 × S ms, as fast as the processor allows.
 //
-//     build/bench/soak_transports [--vehicles=500] [--minutes=60] [--speed=8]
-//
-// Prints, per game minute, the resident set (VmRSS), the heap in use (mallinfo2), tours and legs driven;
-// then the first and last samples and the largest one.
+//     build/bench/soak_transports [--vehicles=500] [--minutes=60] [--speed=8] [--service=4]
+//                                 [--heap-limit=1024] [--rss-limit=4096]
+//
+// Prints, per game minute, the resident set (VmRSS), the heap in use (mallinfo2), tours and legs driven and
+// vehicles replaced; then the first and last samples and the largest one, and the verdict.
+//
+// The verdict: the first quarter of the minutes is warm-up; of the rest, the lowest sample of the last third
+// may lie above the lowest of the first third by no more than the limit (KiB), for the heap and for the
+// resident set. Runs under 12 game minutes are too short for that and are not judged by their memory. At the
+// end of any run the mover must hold exactly one record per vehicle.
 #include <malloc.h>
 
 #include <algorithm>
@@ -37,6 +44,7 @@
 constexpr std::uint8_t kRoad = 1;
 constexpr std::int32_t kStops = 5; // the depot and four customers
 constexpr std::int32_t kTickMs = 8;
+constexpr std::int32_t kJudgedMinutes = 12; // the shortest run whose memory is judged
 
 long residentKiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -61,8 +69,38 @@
 struct Sample {
     std::int32_t minute;
     long rss, heap;
-    std::int64_t tours, legs;
+    std::int64_t tours, legs, replaced;
 };
+
+// The lowest value of `field` among `count` samples from index `from` on. What piles up raises it; the routes
+// that happen to be in use when a sample is taken only lift single samples above it.
+long lowest(const std::vector<Sample>& samples, std::size_t from, std::size_t count, long Sample::*field) {
+    long value = samples[from].*field;
+    for (std::size_t i = from + 1; i < from + count; ++i) {
+        value = std::min(value, samples[i].*field);
+    }
+    return value;
+}
+
+// Whether `field` grew by no more than `limit` KiB between the first and the last third of the minutes after
+// the warm-up; prints the finding. Needs the samples of at least kJudgedMinutes minutes.
+bool staysFlat(const std::vector<Sample>& samples, const char* name, long Sample::*field, long limit) {
+    const std::size_t minutes = samples.size() - 1; // samples[0] was taken before the first minute
+    const std::size_t early = 1 + minutes / 4;
+    const std::size_t window = (samples.size() - early) / 3;
+    const std::size_t late = samples.size() - window;
+    const long before = lowest(samples, early, window, field);
+    const long after = lowest(samples, late, window, field);
+    if (before < 0 || after < 0) {
+        std::printf("%s not judged: it could not be read\n", name);
+        return true;
+    }
+    const bool flat = after - before <= limit;
+    std::printf("%s %s: lowest %ld KiB in minutes %d to %d, %ld KiB in minutes %d to %d (limit +%ld KiB)\n",
+                name, flat ? "flat" : "GROWS", before, samples[early].minute,
+                samples[early + window - 1].minute, after, samples[late].minute, samples.back().minute, limit);
+    return flat;
+}
 
 std::int32_t option(int argc, char** argv, const char* name, std::int32_t fallback) {
     const std::size_t n = std::strlen(name);
@@ -80,6 +118,9 @@
     const std::int32_t vehicleCount = std::max(1, option(argc, argv, "--vehicles", 500));
     const std::int32_t minutes = std::max(1, option(argc, argv, "--minutes", 60));
     const std::int32_t speed = std::max(1, option(argc, argv, "--speed", 8));
+    const std::int32_t service = std::max(0, option(argc, argv, "--service", 4));
+    const std::int32_t heapLimit = std::max(0, option(argc, argv, "--heap-limit", 1024));
+    const std::int32_t rssLimit = std::max(0, option(argc, argv, "--rss-limit", 4096));
 
     std::mt19937 random(11);
     const std::vector<std::uint8_t> cells = townMap(random, kSize, kSpacing, kRoad);
@@ -109,9 +150,10 @@
         std::int32_t order[kStops];
         std::int32_t leg = 0;       // the leg being driven: from order[leg] to order[leg + 1]
         std::int64_t ticksLeft = 0; // ticks at full speed before it can have arrived
+        std::int32_t toursLeft = 0; // tours still to be planned before the vehicle is replaced
     };
     const float step = 60.0f * float(kTickMs * speed) / 1000.0f;
-    std::int64_t tours = 0, legs = 0;
+    std::int64_t tours = 0, legs = 0, replaced = 0;
 
     // A new tour: random customers, ordered by the tour optimiser over path lengths from the router.
     const auto planTour = [&](Driver& d) {
@@ -126,6 +168,7 @@
         solver->Solve(costs, 0);
         for (std::int32_t k = 0; k < kStops; ++k) d.order[k] = std::max(0, solver->GetResultID(k));
         d.leg = 0;
+        --d.toursLeft;
         ++tours;
     };
     // Drives the next leg; the last one leads back to the depot.
@@ -146,19 +189,27 @@
         }
     };
 
-    std::vector<Driver> drivers(static_cast<std::size_t>(vehicleCount));
-    for (Driver& d : drivers) {
+    // Puts a new vehicle with a depot of its own on the road, to be replaced after `allowance` tours.
+    const auto commission = [&](Driver& d, std::int32_t allowance) {
         d.vehicle = ComponentRef<Vehicle>::adopt(new Vehicle());
         d.stops[0] = roads[pick(random)];
+        d.toursLeft = allowance;
         mover->AddTransport(d.vehicle.get());
         planTour(d);
         startLeg(d);
         mover->InitPosition(d.vehicle.get());
+    };
+
+    // The first vehicles get 1 to `service` tours in turn, so that they are not all replaced together.
+    std::vector<Driver> drivers(static_cast<std::size_t>(vehicleCount));
+    for (std::int32_t i = 0; i < vehicleCount; ++i) {
+        commission(drivers[std::size_t(i)], service > 0 ? 1 + i % service : 0);
     }
 
     const std::int64_t ticksPerMinute = 60000 / (kTickMs * speed);
     std::vector<Sample> samples;
-    samples.push_back({0, residentKiB(), heapKiB(), tours, legs});
+    samples.reserve(static_cast<std::size_t>(minutes) + 1); // so that it does not grow the heap it measures
+    samples.push_back({0, residentKiB(), heapKiB(), tours, legs, replaced});
     std::printf("minute 0: rss %ld KiB, heap %ld KiB\n", samples.back().rss, samples.back().heap);
     const auto began = std::chrono::steady_clock::now();
     for (std::int32_t minute = 1; minute <= minutes; ++minute) {
@@ -166,14 +217,22 @@
             mover->Update(TransportMover::kUpdateLayer, kTickMs * speed);
             for (Driver& d : drivers) {
                 if (--d.ticksLeft > 0 || mover->GetRouteLength(d.vehicle.get()) > 0.0f) continue;
-                if (++d.leg >= kStops) planTour(d);
+                if (++d.leg >= kStops) {
+                    if (service > 0 && d.toursLeft <= 0) {
+                        mover->RemoveTransport(d.vehicle.get());
+                        commission(d, service);
+                        ++replaced;
+                        continue;
+                    }
+                    planTour(d);
+                }
                 startLeg(d);
             }
         }
-        samples.push_back({minute, residentKiB(), heapKiB(), tours, legs});
-        std::printf("minute %d: rss %ld KiB, heap %ld KiB, tours %lld, legs %lld\n", minute,
+        samples.push_back({minute, residentKiB(), heapKiB(), tours, legs, replaced});
+        std::printf("minute %d: rss %ld KiB, heap %ld KiB, tours %lld, legs %lld, replaced %lld\n", minute,
                     samples.back().rss, samples.back().heap, static_cast<long long>(tours),
-                    static_cast<long long>(legs));
+                    static_cast<long long>(legs), static_cast<long long>(replaced));
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -181,11 +240,26 @@
     const Sample& last = samples.back();
     const auto most = std::max_element(samples.begin() + 1, samples.end(),
                                        [](const Sample& a, const Sample& b) { return a.rss < b.rss; });
-    std::printf("%d vehicles, %d game minutes at speed %d in %.1f s: %lld tours, %lld legs\n", vehicleCount,
-                minutes, speed, seconds, static_cast<long long>(tours), static_cast<long long>(legs));
+    std::printf("%d vehicles, %d game minutes at speed %d in %.1f s: %lld tours, %lld legs, %lld replaced\n",
+                vehicleCount, minutes, speed, seconds, static_cast<long long>(tours),
+                static_cast<long long>(legs), static_cast<long long>(replaced));
     std::printf("rss after minute 1: %ld KiB, after minute %d: %ld KiB (largest %ld KiB at minute %d)\n",
                 first.rss, last.minute, last.rss, most->rss, most->minute);
     std::printf("heap after minute 1: %ld KiB, after minute %d: %ld KiB\n", first.heap, last.minute,
                 last.heap);
-    return 0;
-}
+
+    bool passed = true;
+    if (mover->transportCount() != vehicleCount) {
+        std::printf("records PILE UP: the mover holds %d for %d vehicles\n", mover->transportCount(),
+                    vehicleCount);
+        passed = false;
+    }
+    if (minutes < kJudgedMinutes) {
+        std::printf("memory not judged: that takes at least %d game minutes\n", kJudgedMinutes);
+    } else {
+        const bool heapFlat = staysFlat(samples, "heap", &Sample::heap, heapLimit);
+        const bool rssFlat = staysFlat(samples, "rss", &Sample::rss, rssLimit);
+        passed = passed && heapFlat && rssFlat;
+    }
+    return passed ? 0 : 1;
+}
